The on-screen keyboard describes its digit row differently from its letter rows, although every row is just a series of single-character keys. Describe all four character rows the same way, so that the layout is readable in one place. The keys, their order and what they type must stay the same.

Two helpers build the same kind of value here. digitRow() counts from 1 to 9 with QString::number and then appends "0" by hand, because the zero key comes after the nine. letters() walks a C string and appends one QString per character. Nothing in letters() depends on the characters being letters, so digitRow() is a special case of it, written as arithmetic plus an exception. The constructor's loop then mixes a bare call with three letters() calls, and a reader has to work out the digit order from the helper's body.

I can drop digitRow() and spell the digits as "1234567890" beside the other rows. The remaining helper then needs a name that is true for digits too, so I call it rowTexts, and its parameter becomes chars. With every row being a plain string, the loop can run over the four literals and convert each one where the KeysRow is made. The alternative is to keep the loop over QStringList and call the helper four times in the braces, but that only repeats the call. A braced list of literals of different lengths is fine in a range-for, since the elements deduce to const char*.

For the first row, the present code gives "1" to "9" from the counter and then "0", ten texts in all. Under the new code, "1234567890" is walked character by character and gives the same ten texts in the same order. "ZXCVBNM" gives seven one-letter texts both before and after. The digits are ASCII, so QChar(*c) handles them exactly as it handles the letters.

The list passed to KeysRow becomes a temporary that lives until the end of that statement. This is safe because KeysRow takes it by const reference and keeps only its keys, each of which has its own QString. A test should pin down the texts of all four rows in order, especially that "0" is the last key of the first row, and that pressing a digit key hands that digit to onChar.

@@ -14,19 +14,11 @@
 
 namespace {
 
-QStringList digitRow()
+// The texts of a row of character keys, left to right: one key for each character.
+QStringList rowTexts(const char* chars)
 {
     QStringList texts;
-    for (int i = 1; i <= 9; ++i)
-        texts << QString::number(i);
-    texts << QStringLiteral("0");
-    return texts;
-}
-
-QStringList letters(const char* row)
-{
-    QStringList texts;
-    for (const char* c = row; *c; ++c)
+    for (const char* c = chars; *c; ++c)
         texts << QString(QChar(*c));
     return texts;
 }
@@ -60,9 +52,8 @@
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         column->addWidget(row, 1);
     };
-    for (const QStringList& texts :
-        {digitRow(), letters("QWERTYUIOP"), letters("ASDFGHJKL"), letters("ZXCVBNM")}) {
-        auto* row = new KeysRow(texts, onChar, this);
+    for (const char* chars : {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
+        auto* row = new KeysRow(rowTexts(chars), onChar, this);
         rows_.append(row);
         addRow(row);
     }
